A repetition cannot start asleep. A tick may return `untilWoken` to wait for the next wake(), but passing `untilWoken` as the first delay to `start` overflows the deadline. A watcher with nothing to look at until something changes should be able to start that way and have its first call when woken.

Long delays should be kept as well: a tick that returns more than a day is called again after one day, although the interface promises the delay it returned. Please have it called when that delay is over. Shorter delays should behave as they do now.

`start` computes its first deadline as `clock->monotonicNow() + firstDelay`, with no check on `firstDelay`. `untilWoken` is `Duration::max()`, so on a clock that already reads more than zero this addition overflows a signed integer, which is undefined behaviour. The tail of `run` knows about this: it compares the returned delay with `untilWoken` and arms nothing in that case. The same value is therefore meaningful when a tick returns it and harmful when a caller passes it as the first delay.

The second gap is in that same tail. A finite delay goes through `std::min<Duration>(*delay, longestDelay)`, where `longestDelay` is 24 hours. This keeps the addition safe, but it also shortens the wait. The header says that each call comes after the delay the call before returned, and for a delay of more than a day that is not what happens.

Take a monotonic clock that reads 100 seconds and a first delay of `untilWoken`. Today the sum does not fit, and on common hardware it probably wraps to a time far in the past, so the clock would call the tick at once, the opposite of what was asked. With the new code `deadlineAfter` returns no value, `start` arms nothing, and `armedFor_` stays empty until a wake() arrives.

Now take a tick that returns 48 hours when the clock reads 10 hours. Today the next call is armed for 34 hours and the tick runs then, a day early. With the new code `armedFor_` becomes 58 hours, while the clock is only asked for 34 hours. When that call arrives, `run` sees that 58 is still ahead of 34 and arms again, this time for 58 hours, and the tick runs there.

I put the delay arithmetic into one helper, `deadlineAfter`, because the first delay and the later ones need the same rule. It returns an empty optional for `untilWoken` and otherwise a deadline that stops at `MonotonicTime::max()` instead of overflowing. The room left is measured from `std::max(now, MonotonicTime{})`, so that a clock reading below its epoch does not make the subtraction itself overflow. Negative delays pass through `std::min` untouched and still give a deadline in the past.

The simplest alternative is to apply the one-day cap in `start` too. That would avoid the overflow, but a first delay of 48 hours, which `start` arms correctly today, would then be cut to 24. Dropping the cap and handing the clock a saturated deadline is also unattractive, because a clock implementation may add the leeway to the deadline, and near the maximum that addition could overflow in turn. Waiting in steps keeps every deadline given to the clock at most a day ahead.

The steps need no new state. `armedFor_` already records the deadline of the pending call, so `armLocked` can store the full deadline there and pass the nearer of that and one day from now to `callAt`. wake() probably decides from `armedFor_` whether the pending call is due anyway, so it has to hold the real deadline and not the end of a step. An intermediate call carries an arming number like any other, so a wake() that arms a newer call outnumbers it in the usual way.

In `run`, the check for an unfinished delay belongs after the test of `ended_` and `arming`, and before `running_` is set. An intermediate call does not run the tick, so it must not look like a running one, nor clear `armedFor_`. If the clock is already gone, the check is skipped and the function goes on to the tick as before. For an ordinary delay the clock contract says that a call never comes before its deadline, so the comparison is false and the tick runs in that same call.

Leeway stays within its promise. Each step is armed with the same leeway, and a step that is not the last ends before the full deadline. Even if the clock delivers it as late as the leeway allows, that moment is still earlier than the full deadline plus the leeway. If the deadline has passed by then, `run` calls the tick directly instead of arming again.

The callers I know of are not affected by the first-delay part: the simulated watch mode starts with a fixed interval, and the tests start with one second. A caller that returns more than a day from its tick will notice the later call, which is the point of the change. A watcher that starts with `untilWoken` depends on somebody waking it, and the header of `DirectoryWatch` says that a watch that cannot watch never calls, so such an owner has to choose a finite delay in that case.

Tests on a `VirtualClock` should pin down three things. A repetition started with `untilWoken` makes no call however far the clock advances, and makes one after wake(). A tick that returns 48 hours is not called at 24 hours and is called at 48. A wake() after the first day of such a delay brings the call forward once, and the old deadline then adds no extra call. A delay just below `untilWoken` is also worth a case, since it exercises the saturation.

@@ -1,19 +1,33 @@
 /*
  * Runs a callback repeatedly by arming one clock call at a time. Each run asks the callback for
  * the next delay and arms again, while wake() replaces the pending call with an immediate one.
+ * A delay of more than a day is waited out in several clock calls, of which only the last runs
+ * the callback; untilWoken, as the first delay or a later one, arms no call at all.
  * Arming numbers tell the current call from replaced ones, and the clock and the watch hold only
  * weak references, so neither keeps the object alive.
  */
 #include "Platform/Files/WakeableRepetition.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace pelmox {
 namespace {
 
-// Far beyond any watcher's need, and safe to add to the monotonic clock.
-constexpr Duration longestDelay = std::chrono::hours(24);
+// The furthest ahead that one clock call is armed; a longer delay takes several. Safe to add to
+// the monotonic clock, also for a clock that adds the leeway on top.
+constexpr Duration longestStep = std::chrono::hours(24);
+
+// The moment `delay` after `now`, or the last one MonotonicTime can hold if that lies beyond it;
+// no value for untilWoken, which has no deadline.
+std::optional<MonotonicTime> deadlineAfter(MonotonicTime now, Duration delay) {
+    if (delay == WakeableRepetition::untilWoken) return std::nullopt;
+    // Measured from the epoch at the earliest, as the subtraction would overflow before it.
+    const Duration room = MonotonicTime::max() - std::max(now, MonotonicTime{});
+    return now + std::min(delay, room);
+}
 
 }  // namespace
 
@@ -23,7 +37,11 @@
     // cannot be done in the constructor.
     auto repetition = std::make_shared<WakeableRepetition>(Passkey{}, clock, leeway, std::move(tick));
     std::lock_guard lock(repetition->mutex_);
-    repetition->armLocked(*clock, clock->monotonicNow() + firstDelay, leeway);
+    // Without a deadline (untilWoken) nothing is armed: armedFor_ stays empty and the first
+    // wake() arms at once.
+    if (const auto deadline = deadlineAfter(clock->monotonicNow(), firstDelay)) {
+        repetition->armLocked(*clock, *deadline, leeway);
+    }
     return repetition;
 }
 
@@ -59,10 +77,13 @@
     // A replaced call is not cancelled but outnumbered: if call 1 waits for a later deadline and
     // wake() arms call 2, call 1 finds arming_ at 2 and returns.
     const std::uint64_t arming = ++arming_;
+    // armedFor_ keeps the full deadline even if this call covers only a step towards it: run()
+    // compares the two and arms the next step.
     armedFor_ = deadline;
+    const MonotonicTime stepEnd = std::min(deadline, clock.monotonicNow() + longestStep);
     std::weak_ptr<WakeableRepetition> weak = weak_from_this();
     clock.callAt(
-        deadline,
+        stepEnd,
         [weak, arming] {
             if (auto self = weak.lock()) self->run(arming);
         },
@@ -73,6 +94,12 @@
     {
         std::lock_guard lock(mutex_);
         if (ended_ || arming != arming_) return;
+        const auto clock = clock_.lock();
+        if (clock && armedFor_ && *armedFor_ > clock->monotonicNow()) {
+            // Only a step of a long delay is over; the callback is not due yet.
+            armLocked(*clock, *armedFor_, leeway_);
+            return;
+        }
         running_ = true;
         woken_ = false;
         armedFor_.reset();
@@ -89,10 +116,10 @@
     const MonotonicTime now = clock->monotonicNow();
     if (woken_) {
         armLocked(*clock, now, Duration::zero());
-    } else if (*delay != untilWoken) {
-        // untilWoken is Duration::max() and would overflow the addition, so it arms nothing;
-        // armedFor_ stays empty and the next wake() arms at once.
-        armLocked(*clock, now + std::min<Duration>(*delay, longestDelay), leeway_);
+    } else if (const auto deadline = deadlineAfter(now, *delay)) {
+        // untilWoken has no deadline and arms nothing; armedFor_ stays empty and the next wake()
+        // arms at once.
+        armLocked(*clock, *deadline, leeway_);
     }
 }
 
